A columns file stores each column as field name, colon, width. When the field name itself contains a colon, the file is written correctly but read back wrongly: the name is cut short and the width is lost, so the saved column is not recognised, or another column is taken for it. Such a column should come back under its full name and with its saved width. A token with several colons that ends in a plain number should therefore be read with that number as its width. Tokens with a single colon must read as they do today, and so must the counting of positions.

A columns token is a field name, a colon and a width, and AppendToken writes exactly that: the narrowed field_name, then ':', then the width text. It neither checks nor escapes the name. The reader in ApplyColumnsText takes the token apart with token.find(L':'), so it treats the first colon as the separator. The two sides agree only as long as the name has no colon of its own.

Built-in field names are plain keys, but the catalogue also holds columns that a schedule adds while it loads, for user-defined fields and code types. Their field names come from the import and probably carry text that a planner typed, where a colon is quite ordinary. I have not checked whether the import replaces colons, but nothing in the writer or the reader relies on that, so the format should hold up without it.

Take a field named zone:east with width 120. The writer produces zone:east:120. The present reader finds the first colon, so field_name becomes zone, and number_from_text receives east:120. That text does not begin with a number, so the result is 0. SaneColumnWidth rejects 0 and returns the default of 100. The reader then looks up zone at width 100, although the file says zone:east at 120.

What follows depends on the catalogue. If it has no zone, the name counts as unknown, and by the contract of ApplyColumnsText it is remembered under the token index, so the column the user saved does not come back from the file. If zone does exist as a separate column, the result is worse, because the token is then applied to the wrong column.

The width is always the last thing in a token, and neither writer puts a colon into it. WholeWidthText gives an integer, and ShortWidthText gives at most six significant digits, which for any width SaneColumnWidth accepts means digits with an optional fraction. So the last colon is the right separator for everything the writers produce, provided a width really follows it. I will put the splitting into a small function, SplitColumnToken, which picks the last colon when the text after it has the form of a written width and otherwise keeps the first colon.

I considered escaping the colon when writing. That would change a format that existing files already use, and an older program would misread the new files. It would also do nothing for files that hold an unescaped name today, whereas reading from the right end recovers those. Another option is to try each possible name against the catalogue and take the one it knows. That fails for exactly the columns the open file does not provide: if zone:2 is missing but zone is known, zone:2:120 would turn into zone at a width of 2. The form of the token itself is the more reliable guide.

The condition on the tail matters because the present reader is lenient. number_from_text ignores whatever follows the leading number, so wbs_name:80:x gives wbs_name at 80 today. With the new rule the tail x is not a width, the first colon is used, and the result is still wbs_name at 80. For a token with a single colon, the first and the last colon are the same one, so the name and the width text do not depend on the check at all. A value such as 12.5h, -5 or an empty text is therefore handled by number_from_text and SaneColumnWidth as before.

One result changes on purpose for text that the writers would not produce for an ordinary name. wbs_name:80:5 gives wbs_name at 80 now and will give a field called wbs_name:80 at width 5. I accept this, because it is precisely what the writer emits for a field of that name, and the two cases cannot be told apart from the token alone.

Position counting has to stay as it is, since the index decides where remembered columns go. The present code skips a token that has no colon or whose first colon is at position 0, and it does so before the index moves on. SplitColumnToken applies the same test to the first colon and returns nullopt, and the lambda returns on that. The header's description of which tokens count therefore stays true. The local names field_name and width also remain, so the code after the split needs no change.

A test should apply zone:east:120 to a layout that remembers unknown fields and expect an entry named zone:east with width 120, then check that ColumnsFileText gives the same token back. A fractional case such as zone:east:87.5 covers the decimal point. wbs_name:80:x should still give 80, and :x:120 should still take no position. The comments beside the two writing helpers should also say that the reader depends on their output, so that a later change to the width format does not silently break the split.

@@ -20,6 +20,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::wstring_view kAllMode = L"bool_and";
 constexpr std::wstring_view kAnyMode = L"bool_or";
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // Calls `use` for every non-empty token of the text: lines end at LF (a CR before it goes
 // too), tokens at TAB.
@@ -38,6 +39,35 @@
     }
 }
 
+// Whether the text is a width in the form the writers below give it: digits, and at most one
+// "." with more digits after it. No sign, no exponent, nothing before or after.
+bool IsWidthText(std::wstring_view text) {
+    const std::size_t point = text.find(L'.');
+    const std::wstring_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::wstring_view::npos) return false;
+    if (point == std::wstring_view::npos) return true;
+    const std::wstring_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::wstring_view::npos;
+}
+
+// A columns token taken apart; the name points into the token's text.
+struct ColumnToken {
+    std::wstring_view field_name;
+    float width = kDefaultColumnWidth;
+};
+
+// Splits "<field name>:<width>"; nullopt for a token without a name before its first ":".
+// A field name may hold ":" itself, so the last ":" ends the name when a width as the writers
+// give it follows ("zone:east:120" is "zone:east" at 120). After any other ending the first
+// ":" ends the name, and the width is whatever number the rest begins with.
+std::optional<ColumnToken> SplitColumnToken(std::wstring_view token) {
+    const std::size_t first = token.find(L':');
+    if (first == std::wstring_view::npos || first == 0) return std::nullopt;
+    const std::size_t last = token.rfind(L':');
+    const std::size_t colon = IsWidthText(token.substr(last + 1)) ? last : first;
+    return ColumnToken{token.substr(0, colon), SaneColumnWidth(number_from_text(token.substr(colon + 1)))};
+}
+
 const ColumnDef* FindColumnOfKind(view::LayoutKind kind, std::wstring_view field_name) {
     const ColumnCatalog& catalog = ColumnCatalog::Instance();
     switch (kind) {
@@ -67,8 +97,11 @@
 std::string WholeWidthText(float width) { return IntegerText(truncate_to_int32(view::WholePixelsOf(width))); }
 
 // A remembered width: at most six significant digits, no trailing zeros (120, 87.5).
+// IsWidthText has to accept what this gives for every width that SaneColumnWidth keeps.
 std::string ShortWidthText(float width) { return narrow_string(format_general(static_cast<double>(width), 6)); }
 
+// The name is written as it is, any ":" in it included; SplitColumnToken finds the width
+// behind the last one.
 void AppendToken(std::string& out, std::wstring_view field_name, std::string_view width) {
     out += narrow_string(field_name);
     out += ':';
@@ -97,11 +130,11 @@
     view::ColumnWidthMap* remembered = layout.GetColumnWidths();
     std::int32_t index = 0;
     ForEachToken(DecodeFileText(file_bytes), [&](std::wstring_view token) {
-        const std::size_t colon = token.find(L':');
+        const std::optional<ColumnToken> parts = SplitColumnToken(token);
         // Tokens without a name before their first ":" do not count as positions either.
-        if (colon == std::wstring_view::npos || colon == 0) return;
-        const std::wstring_view field_name = token.substr(0, colon);
-        const float width = SaneColumnWidth(number_from_text(token.substr(colon + 1)));
+        if (!parts) return;
+        const std::wstring_view field_name = parts->field_name;
+        const float width = parts->width;
 
         const ColumnDef* def = FindColumnOfKind(layout.GetKind(), field_name);
         const std::optional<std::int32_t> column_id = def != nullptr ? LayoutColumnId(*def) : std::nullopt;
